The exit-log tests exercise a log entry mainly by writing it to the test log and running the whole query, so when the reading of one entry goes wrong, the failure does not show which step is at fault. Several documented promises of the helpers have no check of their own: the value types an entry renders with, the event ids and age that are refused, the exit type of a stop, creation times read from text, and the last path component. Please cover these directly, keep every existing check, and leave the program itself alone.

The comment at the top of the file says that the ExitLogTest cases write entries to a test log and mostly go through the real query, so that filter, parsing, matching and record mark are tested together. That is a good end-to-end check, but it is a poor diagnostic. If the parser took the exit code from the wrong parameter, the failure would be two vectors of ProcessExitInfo that differ, and I would still have to work out whether the filter, the parser or the matcher was responsible.

The cause sits in the fixture. Add builds a win::EventLogEntry in the local variable e, appends it to the Application channel and drops it. A test that wants to hand one entry straight to ReadExitEvent or RenderEventValue has to repeat the age arithmetic, kNow - age_s * kSecond, and the default provider. Both functions are declared in the monitor's header and take an entry by const reference, so nothing but the fixture makes a direct test awkward.

I therefore want the construction separate from the writing. A static function named Entry takes the same arguments as Add and returns the entry, and Add passes that entry to AppendEventLogEntry. The signature of Add and its default provider stay as they are, so its calls need no change. The alternative is to fill in the aggregate by hand in each new test, but then the meaning of an entry's age would be stated in several places and could drift apart.

The creation time has a similar problem. The first log case formats it with snprintf into a local char array and later passes create_hex + 2 to skip the "0x". The new cases need the same text, so I move the formatting into a small function, HexText, that returns a std::string. Pointer arithmetic no longer works on that type, so the second spelling becomes create_hex.substr(2). It is the same sequence of digits, and both spellings still go through the query.

For ReadExitEvent I want one case per kind of event, because the two kinds place their values differently. In a 3000 entry param2 is the exit code and param3 the creation time. In a 3001 entry param2 names the process that ended the program, so the code moves to param3 and the creation time to param4. The existing 3001 entry already shows this layout, with "C:\\killer.exe" in param2 and "1" in param3.

A concrete input shows the benefit. Take a 3001 entry with record id 22, param2 "C:\\b.exe", param3 "4" and a creation time two seconds before kNow. With the present fixture it can only be written to the log and fetched again through the query. With the new case it goes directly to ReadExitEvent, and the expected record has exit type 2, code 4 and a running time of 2000 ms, while record_id becomes 22. A parser that read the code from param2 would return 0 there, because that text does not start with a digit, and the failure would point at ReadExitEvent alone.

The 3000 entry in that test is deliberately nine seconds old, yet the expected exit time is still kNowS. The creation time read from text is measured up to the current system time, not up to the entry's own time stamp, and the fixture's comment says that such entries yield kNowS. An entry with age 0 could not tell the two apart, so the nine seconds make that check worth having.

For the refusals, the header promises nullopt when an entry is not 3000 or 3001, or when it is ten seconds old or older. I test 2999 and 3002, the ids directly next to the two kinds, and for both kinds the ages 9 and 10. I stay with whole seconds, because the contract does not say at what resolution the age is compared, and a test at a single tick below the limit could pin an accident. I also do not check record_id after a refusal, since the header does not say clearly what it holds then.

RenderEventValue has two promises: it returns a value only when that value renders with the expected type, and an empty text counts as none. A table covers the four system paths and one data parameter, each with its full EvtVariant. After that come the negative cases: the event id requested as a string, param1 requested as a UInt64, a param2 that holds an empty text and a param3 that the entry does not have. The last two must both give nullopt even though one name exists and the other does not.

ExitTimesFromText needs the fixed clock, so its case belongs to the ExitLogTest fixture even though it writes no log. With a creation time of kNow the running time is 0, and with one 25 seconds earlier it is 25000 ms. With one a second later it wraps to -1000 as an unsigned value, the same result that the table for ExitTimesFromFileTimes expects for a process that ends one second before its creation. Each text is tried with and without the "0x", and the exit time is kNowS each time.

ExitTypeOfStop is the helper where a silent mistake would mislead a user most, since it decides whether a stop is described as the program's own exit or as the act of another process. The header spells out the groups, so I follow them: signal 0, SIGSEGV and SIGABRT give 1, while SIGHUP, SIGINT, SIGKILL and SIGTERM give 2. SIGUSR1 gives 0. An unknown status also gives 0, and I check that with SIGKILL as well, because an implementation that looked at the signal first would answer 2. The names come from csignal, which becomes a new include, together with cstdio for snprintf.

LastPathComponent is the basis of the name comparisons, so its checks go directly before the SameFileName ones. One input uses backslashes, one uses slashes and one is a bare name. The first is "\\Device\\X\\App.EXE", which must give "App.EXE" with its capitals intact, because ignoring case is the job of the comparison and not of the split. I leave a trailing separator out, since the header does not define it. These checks compare inside EXPECT_TRUE, so they do not depend on how the test library prints UTF-16 text.

There are also things I leave out on purpose. The text of FormatNtMessageUtf8 for a code other than 0 is not specified beyond being the system's message, so a literal expectation would be a guess. I do not convert the existing query cases to direct calls either, because they are what ties the provider filter and the record mark to the parsing.

Finally, the comment at the top has to change, because it would no longer describe the balance of the ExitLogTest cases. It should say that some of them go through the query and others call one step on its own, and why both kinds exist. Nothing outside the tests is touched, and since each new expectation follows from the declared contracts or from values the tests already hold, I expect them to pass with the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the log lookup and the time, number and name helpers it relies on. The ExitLogTest cases
- * fix the clock, write entries to a test log and mostly go through the real query, so filter,
- * parsing, matching and record mark are tested together. The remaining cases call the helpers
- * directly with boundary values.
+ * fix the clock. Some write entries to a test log and go through the real query, so filter,
+ * parsing, matching and record mark are tested together. Others call a single step, such as
+ * ReadExitEvent or RenderEventValue, so that a failure shows which step is at fault. The remaining
+ * cases call the helpers directly with boundary values.
  */
 #include "plugins/tools_kit/monitor_process/monitor_process_evt_imp.h"
+
+#include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,28 @@
   void TearDown() override { win::SetSystemTimeSourceForTesting(nullptr); }
 
   // The entry's time is given as its age in seconds before kNow.
+  static win::EventLogEntry Entry(uint64_t record_id, uint16_t event_id, uint64_t age_s,
+                                  std::map<std::string, std::string> data,
+                                  const char* provider = kProcessExitMonitorProvider) {
+    return {record_id, provider, event_id, kNow - age_s * kSecond, std::move(data)};
+  }
+
+  // Writes such an entry to the test log.
   void Add(uint64_t record_id, uint16_t event_id, uint64_t age_s, std::map<std::string, std::string> data,
            const char* provider = kProcessExitMonitorProvider) {
-    win::EventLogEntry e{record_id, provider, event_id, kNow - age_s * kSecond, std::move(data)};
+    const win::EventLogEntry e = Entry(record_id, event_id, age_s, std::move(data), provider);
     ASSERT_EQ(win::AppendEventLogEntry("Application", e), 0u);
   }
 
   win::testing::MachineRootForTest root_;
 };
+
+// A creation time as an event text holds it: "0x" and capital hexadecimal digits.
+std::string HexText(uint64_t file_time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(file_time));
+  return text;
+}
 
 ProcessExitInfo Stop(const char* name) {
   ProcessExitInfo stop;
@@ -49,14 +67,13 @@
   // 1500 * 10000 ticks of 100 ns are 1.5 s, which gives the running time of 1500 ms expected
   // below.
   const uint64_t create = kNow - 1500 * 10000;  // 1.5 s before now
-  char create_hex[32];
-  std::snprintf(create_hex, sizeof create_hex, "0x%llX", static_cast<unsigned long long>(create));
+  const std::string create_hex = HexText(create);
   Add(3, 3000, 1, {{"param1", "C:\\Prog\\App.exe"}, {"param2", "12abc"}, {"param3", create_hex},
                    {"ExitingProcessId", "100"}});
-  // Passing create_hex + 2 skips the "0x", so both spellings of the creation time are covered. The
+  // substr(2) skips the "0x", so both spellings of the creation time are covered. The
   // device path and capitals must still match the stop's name.
   Add(4, 3001, 0, {{"param1", "\\Device\\HarddiskVolume2\\prog\\APP.EXE"}, {"param2", "C:\\killer.exe"},
-                   {"param3", "1"}, {"param4", create_hex + 2}, {"ExitingProcessId", "101"},
+                   {"param3", "1"}, {"param4", create_hex.substr(2)}, {"ExitingProcessId", "101"},
                    {"InitiatingProcessId", "7"}});
   // Another program's entry is left out of the result but still raises the mark to 5.
   Add(5, 3000, 0, {{"param1", "C:\\other.exe"}, {"param2", "0"}});
@@ -81,6 +98,36 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].exit_process_id, 0u);
   EXPECT_EQ(last, 7u);
+}
+
+TEST_F(ExitLogTest, ReadExitEventTakesTheFieldsOfEachKind) {
+  const std::string create_hex = HexText(kNow - 2 * kSecond);
+  uint64_t record_id = 0;
+  // 3000: the code is param2 and the creation time param3. The entry is 9 s old, but the exit time
+  // is still the current time.
+  win::EventLogEntry entry = Entry(21, 3000, 9, {{"param1", "C:\\a.exe"}, {"param2", "3"}, {"param3", create_hex},
+                                                 {"ExitingProcessId", "200"}});
+  EXPECT_EQ(ReadExitEvent(entry, &record_id), (ProcessExitInfo{1, 3, 200, 0, kNowS, 2000, "C:\\a.exe", {}, {}}));
+  EXPECT_EQ(record_id, 21u);
+  // 3001: param2 names the other process, so the code is param3 and the creation time param4.
+  entry = Entry(22, 3001, 0, {{"param1", "C:\\a.exe"}, {"param2", "C:\\b.exe"}, {"param3", "4"},
+                              {"param4", create_hex}, {"ExitingProcessId", "201"}, {"InitiatingProcessId", "8"}});
+  EXPECT_EQ(ReadExitEvent(entry, &record_id),
+            (ProcessExitInfo{2, 4, 201, 8, kNowS, 2000, "C:\\a.exe", "C:\\b.exe", {}}));
+  EXPECT_EQ(record_id, 22u);
+}
+
+TEST_F(ExitLogTest, ReadExitEventRefusesOtherIdsAndOldEntries) {
+  const std::string create_hex = HexText(kNow - kSecond);
+  const std::map<std::string, std::string> data = {
+      {"param1", "C:\\a.exe"}, {"param2", "0"}, {"param3", create_hex}, {"param4", create_hex}};
+  uint64_t record_id = 0;
+  // The ids next to the two kinds, then both kinds on either side of the age limit.
+  for (uint16_t id : {2999, 3002}) EXPECT_FALSE(ReadExitEvent(Entry(31, id, 0, data), &record_id).has_value()) << id;
+  for (uint16_t id : {3000, 3001}) {
+    EXPECT_TRUE(ReadExitEvent(Entry(32, id, 9, data), &record_id).has_value()) << id;
+    EXPECT_FALSE(ReadExitEvent(Entry(33, id, 10, data), &record_id).has_value()) << id;
+  }
 }
 
 TEST_F(ExitLogTest, EntriesTenSecondsOldAreNeverTakenAndLeaveTheMark) {
@@ -94,6 +141,29 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].exit_process_id, 5u);
   EXPECT_EQ(last, 9u);
+}
+
+TEST_F(ExitLogTest, RenderEventValueReturnsOnlyTheExpectedType) {
+  using Type = win::EvtVariantType;
+  const win::EventLogEntry entry =
+      Entry(41, 3001, 2, {{"param1", "C:\\a.exe"}, {"param2", std::string()}}, "Test-Provider");
+  struct Case {
+    const char* path;
+    win::EvtVariant expected;
+  };
+  const Case cases[] = {
+      {"Event/System/EventID", {Type::UInt16, 3001, {}}},
+      {"Event/System/EventRecordID", {Type::UInt64, 41, {}}},
+      {"Event/System/TimeCreated/@SystemTime", {Type::FileTime, kNow - 2 * kSecond, {}}},
+      {"Event/System/Provider/@Name", {Type::String, 0, u"Test-Provider"}},
+      {"Event/EventData/Data[@Name=\"param1\"]", {Type::String, 0, u"C:\\a.exe"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RenderEventValue(entry, c.path, c.expected.type), c.expected) << c.path;
+  // Values of another type, then an empty text and a name that the entry does not have.
+  EXPECT_FALSE(RenderEventValue(entry, "Event/System/EventID", Type::String).has_value());
+  EXPECT_FALSE(RenderEventValue(entry, "Event/EventData/Data[@Name=\"param1\"]", Type::UInt64).has_value());
+  EXPECT_FALSE(RenderEventValue(entry, "Event/EventData/Data[@Name=\"param2\"]", Type::String).has_value());
+  EXPECT_FALSE(RenderEventValue(entry, "Event/EventData/Data[@Name=\"param3\"]", Type::String).has_value());
 }
 
 TEST_F(ExitLogTest, MatchKeepsEntriesUpToTenSecondsBeforeTheStop) {
@@ -110,6 +180,21 @@
   EXPECT_EQ(MatchExitEvents(list, stop), (std::vector<ProcessExitInfo>{list[2], list[1]}));
 }
 
+TEST_F(ExitLogTest, TimesFromTextAreMeasuredUpToTheClock) {
+  struct Case {
+    uint64_t create, running_time_ms;
+  };
+  // Created now, 25 s ago, and 1 s after now, which wraps to -1000 ms.
+  const Case cases[] = {{kNow, 0}, {kNow - 25 * kSecond, 25000}, {kNow + kSecond, static_cast<uint64_t>(-1000)}};
+  for (const Case& c : cases) {
+    const std::string hex = HexText(c.create);
+    const std::u16string text(hex.begin(), hex.end());
+    const ExitTimes expected{kNowS, c.running_time_ms};
+    EXPECT_EQ(ExitTimesFromText(text), expected) << hex;
+    EXPECT_EQ(ExitTimesFromText(text.substr(2)), expected) << hex;
+  }
+}
+
 TEST(ExitTimesTest, FromFileTimes) {
   constexpr uint64_t kMaxFt = ~0ull;
   struct Case {
@@ -127,6 +212,16 @@
       {0, kMaxFt, {static_cast<uint64_t>(INT64_MAX), static_cast<uint64_t>(INT64_MAX)}},
   };
   for (const Case& c : cases) EXPECT_EQ(ExitTimesFromFileTimes(c.create, c.end), c.expected) << c.create;
+}
+
+TEST(ExitTypeTest, OfStop) {
+  // A plain exit and a crash are the process's own doing; the next four signals come from another.
+  for (uint32_t sig : {0, SIGSEGV, SIGABRT}) EXPECT_EQ(ExitTypeOfStop(true, sig), 1) << sig;
+  for (uint32_t sig : {SIGHUP, SIGINT, SIGKILL, SIGTERM}) EXPECT_EQ(ExitTypeOfStop(true, sig), 2) << sig;
+  // SIGUSR1 is in neither group, and without a status the signal does not count.
+  EXPECT_EQ(ExitTypeOfStop(true, SIGUSR1), 0);
+  EXPECT_EQ(ExitTypeOfStop(false, 0), 0);
+  EXPECT_EQ(ExitTypeOfStop(false, SIGKILL), 0);
 }
 
 TEST(ExitTimesTest, NumberTexts) {
@@ -141,6 +236,10 @@
   // The strict reader refuses empty text, trailing letters, signs and spaces, and the first number
   // past 32 bits.
   for (const char16_t* bad : {u"", u"12x", u"-1", u"4294967296", u" 1"}) EXPECT_FALSE(ReadDecimal(bad, &v));
+  // Both kinds of path are split, the capitals stay, and a bare name is returned whole.
+  EXPECT_TRUE(LastPathComponent(u"\\Device\\X\\App.EXE") == u"App.EXE");
+  EXPECT_TRUE(LastPathComponent(u"/opt/app/App") == u"App");
+  EXPECT_TRUE(LastPathComponent(u"app.exe") == u"app.exe");
   EXPECT_TRUE(SameFileName(u"\\Device\\X\\App.EXE", u"/opt/app.exe"));
   // SameFileName keeps the extension as part of the name; WatchedNameMatches is the one that
   // ignores ".exe".
